The analysis benchmark measures three kinds of call: the analyser alone, a cache miss and a cache hit. It spells out the same work for each of them: time the call, note a failure, take the median, print a padded line with a count. The minimum of 1 for the run and hit counts is also written twice. A new measurement means copying all of this, and a slip in one copy could go unnoticed. I want each of these rules stated once, with the command-line options, the printed text and the exit codes staying as they are.

The benchmark keeps its measurements in three bare vectors, `engine`, `miss` and `hit`, with everything around them written by hand. Each sample goes through the same nesting: `push_back` around `seconds_of` around a lambda that updates a shared `ok`. Afterwards each vector gets its own `median` variable and its own `fmt::print` call. The three sets differ only in the call being timed, the label and the word "runs" or "calls".

The weak spot is what each copy has to remember. `seconds_of` takes a `std::function<void()>`, so a lambda that ignores the result of its call compiles without complaint. Failure reaches `if (!ok) return 1;` only because each of the three lambdas contains `ok &=`. A fourth measurement that forgot it would print a median for calls that failed, and the process would still return 0. In a benchmark that is a nasty mistake, because a call that fails early may well look like a fast one.

The printed lines have a smaller version of the same problem. The count at the end of each line comes from `options.runs` or `options.hits`, not from the samples themselves. Today they agree, because each loop runs exactly that many times. The column alignment is kept by hand as well: four spaces after `analyzer::analyze_file`, one after `cache miss` and two after `cache hit`, so that "median" starts in the same column.

I therefore want one small type, `Series`, that owns the samples of one kind of call together with its label and its unit. Its `time` method takes a callable returning `bool`, so the outcome is part of the signature. It reads the clock, makes the call, stores the elapsed seconds and folds the outcome into `all_ok_`. A lambda that returns nothing no longer compiles there, which closes the gap I care about most.

I considered only adding a helper that prints one line and leaving the vectors alone. That would take care of the padding, but the `ok &=` convention would remain and the helper would still need the label, samples, count and unit passed in together. Those values belong to one measurement, so a class fits better than a function with four parameters. A table of measurements driven by one loop would go too far the other way, because the analyser and miss calls alternate within a run and `set_mtime` has to come between them.

What is timed must not shift. Today the `std::function` is built before `seconds_of` reads the clock, and the second reading follows as soon as the work returns. `time` keeps a `std::function` parameter, so the conversion still happens before the first reading. The second reading is taken before `push_back` stores the value, which keeps a reallocation of the vector out of the sample. The analyser lambda still ends in `has_value()` on a temporary, so the destruction of the result stays within the measured interval, as it does now.

The miss and the hit time exactly the same expression, `analyze_track(*backend, wav.string())`. Which of the two happens depends on the modification time set beforehand, not on the call. I give that expression one name, `command`, and pass it to both series, which also makes it plain that the comparison is between like and like. The path conversion stays inside the lambda and so remains part of both timings.

For the printed line, the longest label, `analyze_track, cache miss`, has 25 characters, so `{:<25} median` reproduces the present spacing for all three. Take four analyser runs of 0.2, 0.1, 0.4 and 0.3 seconds. The present code sorts them, averages 0.2 and 0.3 to 0.25, and prints `analyzer::analyze_file`, four spaces, then `median   250.000 ms over 4 runs`. The new code pads the 22-character label with three spaces, adds the one in the format and arrives at the same text, with the 4 now taken from the number of samples.

The median needs at least one sample: with an empty vector, `mid` is 0 and the even branch reads index `mid - 1`. What protects it is the lower bound in `parse_options`, where `std::max(1, std::atoi(...))` appears once for `--runs` and once for `--hits`. I move that rule into `parse_count`, so both counts rely on the same bound. `--runs 0` gives 1 before and after, and so does `--hits abc`, since `std::atoi` returns 0 for it. `--seconds` keeps its plain `std::atof`, because it is a duration and has no such minimum today.

The failure behaviour stays as it is. A failed call does not stop the loops now, and it will not stop them afterwards; the remaining calls are still made. The check then comes before any figure is printed, and it returns 1 if any of the three series saw a failure. Having one flag per series instead of a shared one changes nothing that a user of the program can observe.

The ratio lines need a little care with arithmetic. The percentage is computed as `100.0 * hit_s / miss_s`, and rewriting it as 100 times the ratio could round differently in the last bit, so I leave that line alone and keep `miss_s` and `hit_s` as locals. The analyser median is used in only one ratio, so that ratio can ask the series directly. Each median is then sorted for twice, once for its line and once for the ratios, but this happens after all timing is finished and even 2000 samples are trivial to sort.

I don't see a need for a separate unit test of a benchmark's internals. If one were written, it should pin the median for an odd and an even number of samples, the exact padding of the three labels, and that one failed call among successful ones makes `all_ok` false. For a check by hand, a short run with `--seconds 5 --runs 2 --hits 10` should end its three median lines with 2 runs, 2 runs and 10 calls, in the same columns as before.

@@ -39,13 +39,17 @@
   int hits = 2000;
 };
 
+// How many calls to measure, as an option gives it: at least 1, so that a median exists.
+int parse_count(const char* text) { return std::max(1, std::atoi(text)); }
+
 Options parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view name = argv[i];
-    if (name == "--seconds") options.seconds = std::atof(argv[i + 1]);
-    if (name == "--runs") options.runs = std::max(1, std::atoi(argv[i + 1]));
-    if (name == "--hits") options.hits = std::max(1, std::atoi(argv[i + 1]));
+    const char* const value = argv[i + 1];
+    if (name == "--seconds") options.seconds = std::atof(value);
+    if (name == "--runs") options.runs = parse_count(value);
+    if (name == "--hits") options.hits = parse_count(value);
   }
   return options;
 }
@@ -99,17 +103,42 @@
   return replied.get();
 }
 
-double seconds_of(const std::function<void()>& work) {
-  const auto start = Clock::now();
-  work();
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// The timed calls of one kind: how long each took, and whether all of them succeeded.
+class Series {
+ public:
+  // `name` heads the printed line; `unit` is what its count is of ("runs", "calls").
+  Series(std::string_view name, std::string_view unit) : name_(name), unit_(unit) {}
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const std::size_t mid = values.size() / 2;
-  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
-}
+  // Makes one call and times it; `call` returns false when it failed.
+  void time(const std::function<bool()>& call) {
+    const auto start = Clock::now();
+    const bool succeeded = call();
+    seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    all_ok_ &= succeeded;
+  }
+
+  bool all_ok() const { return all_ok_; }
+
+  // In seconds; needs at least one timed call.
+  double median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+  }
+
+  void print() const {
+    // 25 is the length of the longest name, so that the figures line up.
+    fmt::print("{:<25} median {:9.3f} ms over {} {}\n", name_, median() * 1e3, seconds_.size(),
+               unit_);
+  }
+
+ private:
+  std::string_view name_;
+  std::string_view unit_;
+  std::vector<double> seconds_;
+  bool all_ok_ = true;
+};
 
 }  // namespace
 
@@ -128,34 +157,29 @@
   }
   auto backend = corvantis::desktop::new_backend({}, std::move(*db), nullptr);
 
-  std::vector<double> engine;
-  std::vector<double> miss;
+  // One call for both: the file's modification time decides whether it misses or hits.
+  const auto command = [&] { return analyze_track(*backend, wav.string()); };
+  Series engine("analyzer::analyze_file", "runs");
+  Series miss("analyze_track, cache miss", "runs");
   std::int64_t mtime = 1'700'000'000;
-  bool ok = true;
   for (int run = 0; run < options.runs; ++run) {
-    engine.push_back(seconds_of([&] { ok &= corvantis::analyzer::analyze_file(wav).has_value(); }));
+    engine.time([&] { return corvantis::analyzer::analyze_file(wav).has_value(); });
     set_mtime(wav, ++mtime);  // a key no row has: the command decodes
-    miss.push_back(seconds_of([&] { ok &= analyze_track(*backend, wav.string()); }));
+    miss.time(command);
   }
   // The last miss stored the row of the current key: every call now hits.
-  std::vector<double> hit;
-  for (int i = 0; i < options.hits; ++i) {
-    hit.push_back(seconds_of([&] { ok &= analyze_track(*backend, wav.string()); }));
-  }
-  if (!ok) return 1;
+  Series hit("analyze_track, cache hit", "calls");
+  for (int i = 0; i < options.hits; ++i) hit.time(command);
+  if (!engine.all_ok() || !miss.all_ok() || !hit.all_ok()) return 1;
 
-  const double engine_s = median(engine);
-  const double miss_s = median(miss);
-  const double hit_s = median(hit);
+  const double miss_s = miss.median();
+  const double hit_s = hit.median();
   fmt::print("fixture: {:.0f} s stereo 16-bit WAV, {:.1f} MB\n", options.seconds,
              static_cast<double>(fs::file_size(wav)) / 1e6);
-  fmt::print("analyzer::analyze_file    median {:9.3f} ms over {} runs\n", engine_s * 1e3,
-             options.runs);
-  fmt::print("analyze_track, cache miss median {:9.3f} ms over {} runs\n", miss_s * 1e3,
-             options.runs);
-  fmt::print("analyze_track, cache hit  median {:9.3f} ms over {} calls\n", hit_s * 1e3,
-             options.hits);
-  fmt::print("miss / analyze_file = {:.3f}\n", miss_s / engine_s);
+  engine.print();
+  miss.print();
+  hit.print();
+  fmt::print("miss / analyze_file = {:.3f}\n", miss_s / engine.median());
   fmt::print("hit / miss          = {:.5f} ({:.4f} %)\n", hit_s / miss_s, 100.0 * hit_s / miss_s);
   return 0;
 }
